When the move plan test that covers every case fails, its output gives little more than two mismatched item counts, or that an error was set. A failure there should also show the error text, the planned moves and the skipped files with their reasons, so the cause is clear without a debugger.

`ASSERT_TRUE(p.error.empty())` reports only that the expression is false, so the text in `p.error` is lost at the moment it matters. `ASSERT_EQ(p.items.size(), 3u)` prints two numbers and then ends the test, so nothing after it can say which id was planned by mistake or left out. The same applies to the second plan, where the size of `again.items` is compared with that of `p.items`. The plan already holds the answers, as `MovePlan` carries the items with source and destination, and the skipped ids with a reason each.

I add a small helper that turns a plan into text and put the first plan's text in a `SCOPED_TRACE` right after `plan_move` returns. Streaming the text into each check would also work, but it would have to be repeated on every line and would be forgotten on the next one added. The trace covers all the checks that follow in that scope. The size check of the second plan streams its own text, and because the trace is still active there, both plans appear together. The error check becomes an `ASSERT_EQ` against an empty string, which accepts exactly the same plans but prints the text on the failing line itself.

Take id 7, the link that points outside the root. If the planner took it by mistake and everything else stayed right, the present output would be 4 against 3 and the test would stop. With the trace, the same failure also has a line starting with `item 7:` that gives the path of `linked.mp3` and its destination. If `p.error` were "Pick a folder name.", the present output would say only that `p.error.empty()` is false, whereas the new output quotes that sentence.

The error line is left out of the text when there is no error, so an ordinary count mismatch stays short. The text is built even when the test passes, which costs a few string appends for seven ids. No expected value changes, so the test accepts and rejects the same plans as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -18,6 +18,18 @@
 std::string rep(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A plan as text, so that a failed check shows which files would go where and which stay.
+std::string plan_text(const MovePlan& p) {
+  std::string out = "plan into \"" + p.dest + "\"";
+  if (!p.error.empty()) out += "\n  error: " + p.error;
+  for (const auto& item : p.items)
+    out += "\n  item " + std::to_string(item.id) + ": " + item.src + " -> " + item.dst;
+  for (const auto& [id, reason] : p.skipped)
+    out += "\n  skipped " + std::to_string(id) + ": " + reason;
+  out += "\n  renamed " + std::to_string(p.renamed) + ", bytes " + std::to_string(p.bytes);
   return out;
 }
 
@@ -105,7 +117,8 @@
   fs::create_symlink(outside / "Out.mp3", fs::path(root) / "linked.mp3");
   paths.push_back((fs::path(root) / "linked.mp3").string());  // 7 a link pointing outside
   MovePlan p = plan_move(paths, {0, 1, 2, 3, 4, 6, 7}, root, "  Dupes?? ");
-  ASSERT_TRUE(p.error.empty());
+  SCOPED_TRACE(plan_text(p));  // shown with every failure below
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.folder, "Dupes");
   EXPECT_EQ(p.dest, root + "/Pellwick/Dupes");
   ASSERT_EQ(p.items.size(), 3u);
@@ -120,7 +133,7 @@
   // Nothing was written, and a second plan is the same.
   EXPECT_FALSE(fs::exists(fs::path(root) / "Pellwick" / "Dupes" / "Song (2).mp3"));
   MovePlan again = plan_move(paths, {0, 1, 2, 3, 4, 6, 7}, root, "  Dupes?? ");
-  ASSERT_EQ(again.items.size(), p.items.size());
+  ASSERT_EQ(again.items.size(), p.items.size()) << "second " << plan_text(again);
   for (size_t i = 0; i < p.items.size(); ++i) EXPECT_EQ(again.items[i].dst, p.items[i].dst);
 }
 
